The image tests cover erasing only for a definition that has a single image. When several images show one picture, erasing one of them must take away that image's reactor and no other, both in the saved file and in the definition's saved reactor group. Unerasing must bring it back. Nothing pins this down today, so losing a surviving image's link would go unnoticed. Please cover shared definitions: erasing either of two images, erasing both, and copying a copy. The existing copy check should also make sure that each reactor is registered exactly once.

The erase test builds one image with AddImage, erases it, unerases it, and looks at the saved text after each step. Its questions are all or nothing: whether IMAGEDEF_REACTOR occurs anywhere in the text, and whether the IMAGEDEF record holds an {ACAD_REACTORS group at all. With one image on the definition, those two questions are enough.

They stop being enough as soon as two images share a definition, which is what copying an image produces. The copy test already makes that situation, but it ends once the reactors are registered and never erases anything. The combination of a shared definition and an erased image is therefore untested, although it is the case where the link of the wrong image can be damaged.

Take a drawing where the original's reactor has handle 2F and the copy's reactor has handle 31, and erase the original. The correct saved file has one IMAGEDEF_REACTOR record, and the definition's group names 31 but not 2F. A faulty file might keep both records, or keep the record of 2F and lose that of 31. Searching for IMAGEDEF_REACTOR finds the text in all three files, and searching for {ACAD_REACTORS finds a group whether it names 31, 2F or both. Simply repeating the present questions with two images would prove nothing.

So the check has to be told which images are live and which are erased, and it has to compare by handle. ExpectReactors takes those two lists. For the example above, the call with the copy live and the original erased expects exactly one reactor record, a group containing 31 on a line of its own, and no such line for 2F. Both faulty files fail it.

The handle has to be looked up inside the reactor group and not in the whole file. A reactor's handle can also stand in the reactor's own record, and probably in its image's record, so a search of the whole text could succeed for the wrong reason. SavedDefinitionReactors therefore cuts the group out of the IMAGEDEF record, using the same record boundary as the erase test does now, and returns an empty string when there is no group. HandleText writes the handle as upper-case hexadecimal without leading zeros, which is the form AcDbHandle documents for its text.

Counting records needs similar care. SavedRecords looks for the type name directly after a group code 0 line, so that IMAGEDEF does not match IMAGEDEF_REACTOR and a mention of the name elsewhere does not count as a record. I still keep the present broad search for IMAGEDEF_REACTOR anywhere in the text, because it is the stricter condition when no image is live. The single-image test must not lose it.

I considered reading the definition's reactors() after an erase instead of the saved text. That would be simpler, but I only know that an erased image's reactor is gone from the definition in the saved file. Whether the in-memory list drops the id at once or the writer leaves out erased reactors is something I would have to check first. The tests should not settle that by accident, so the erase cases rely on the saved text and on isErased, as the current one does.

For copies, the in-memory list is the right place to look, since the copy test already reads it. Its count has a weakness, though: it adds one for every entry that is either of the two reactors and then expects 2. A definition that listed the copy's reactor twice and had lost the original's would also give 2. Counting each id separately and expecting 1 for each rejects that list and still accepts the correct one.

The clone, add and reopen sequence in the copy test is needed by every new case, so it moves into the fixture as CopyImage. It returns the same Image triple as AddImage, with the definition and reactor ids read back from the copy after it has been added. Reading them back matters, because the reactor is given when the image enters the database; the clone itself still carries the original's reactor id. With the definition id at hand, the copy test can also state that the copy names the original's definition.

Erasing goes through SetErased, which opens the image with the flag that allows erased objects, calls erase with the wanted state and closes the image again. The flag is what makes the second pass of the present loop possible, so the comment explaining it moves along with it. Closing is important as well, because the DrawingSession fixture fails any test that leaves an object open.

The two-image test runs in both directions: first the original goes and the copy stays, then the reverse. The two are not symmetrical. AddImage registers the original's reactor by hand, whereas the copy gets its reactor from the platform's own code, and either route could be the one that goes wrong. After each erase the image is unerased, and both reactors must be back before the other direction starts.

Another test erases both images and brings them back in the opposite order. With both gone, the file must hold no reactor record and the definition no group, while the IMAGEDEF record itself remains, since nobody erased the definition. Bringing back the copy alone must restore only the copy's reactor, which shows that unerasing is also per image. Unerasing the original then completes the pair.

A copy of a copy is worth a case because its source already has a reactor that the platform created. The third image must have a reactor different from both earlier ones, and the definition must list all three once each. ExpectReactors also opens every live reactor and compares its owner with its image, so a mix-up among the three owners would show.

All of this describes behaviour the program is already meant to have: rasterimage.h says that a copied image gets its own registered reactor and that the reactor is erased and unerased with its image. No program code needs to change. The one thing I avoid asserting is how often a handle appears in the saved group after an unerase, because I only know that it must be present.

@@ -1,11 +1,13 @@
 // Raster images: a definition reads its picture's pixel size or refuses the
-// file; a drawing knows the file it came from.
+// file; images of one definition have a reactor each; a drawing knows the file
+// it came from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -28,7 +30,8 @@
 // size. WriteFile and Bitmap write hand-made pictures into the test folder, and WriteTiff writes
 // real TIFF files through libtiff. The ImagesInADrawing fixture builds a definition, an image and
 // their reactor in the session's database, so that copying and erasing can be checked against the
-// definition's reactor list and the saved text.
+// definition's reactor list and the saved text. Its CopyImage puts further images on the same
+// definition, and ExpectReactors tells by handle whose reactors the saved text holds.
 std::string SampleFile(const std::string& name) {
     const std::string site = SAMPLE_PATH;
     // Keeps everything up to and including the last '/' of SAMPLE_PATH and appends NAME, so
@@ -40,6 +43,14 @@
 // Each char becomes one wchar_t of the same value, which keeps ASCII text unchanged; no code page
 // conversion is made.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The handle of ID as a saved drawing writes it: upper-case hexadecimal without leading zeros.
+std::string HandleText(AcDbObjectId id) {
+    // 16 digits are the most a 64-bit handle takes, and one more char ends the text.
+    char text[17];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(id.handle()));
+    return text;
+}
 
 // Two pictures of one name in different folders must each give their own size. A drawing file, a
 // missing file and a folder are each refused, and the missing file gets its own status.
@@ -244,11 +255,37 @@
     }
 }
 
+// How many records of the type TYPE the saved drawing holds. The type must follow a group code 0,
+// so "IMAGEDEF" does not count the IMAGEDEF_REACTOR records.
+int SavedRecords(const std::string& saved, const std::string& type) {
+    const std::string start = "\n  0\n" + type + "\n";
+    int count = 0;
+    for (size_t at = saved.find(start); at != std::string::npos; at = saved.find(start, at + 1)) ++count;
+    return count;
+}
+
+// The reactor group of the saved drawing's first IMAGEDEF record, without its closing brace; empty
+// when the record has no such group.
+std::string SavedDefinitionReactors(const std::string& saved) {
+    // Searching with the newlines around IMAGEDEF keeps the search from matching
+    // IMAGEDEF_REACTOR.
+    const size_t def = saved.find("\nIMAGEDEF\n");
+    EXPECT_NE(def, std::string::npos);
+    if (def == std::string::npos) return "";
+    // The record's groups run from IMAGEDEF to the next group code 0, which the writer puts on a
+    // line of its own as "  0".
+    const std::string groups = saved.substr(def, saved.find("\n  0\n", def) - def);
+    const size_t open = groups.find("{ACAD_REACTORS");
+    if (open == std::string::npos) return "";
+    return groups.substr(open, groups.find('}', open) - open);
+}
+
 // The fixture's database is the session's, so images and definitions go through the same
 // dictionary and model space as the saved drawing.
 class ImagesInADrawing : public DrawingSession {
 protected:
-    // Ids only: AddImage closes every object it makes, so tests must open them again by id.
+    // Ids only: AddImage and CopyImage close every object they make, so tests must open them again
+    // by id.
     struct Image {
         AcDbObjectId def, image, reactor;
     };
@@ -287,6 +324,70 @@
         def->close();
         return ids;
     }
+
+    // A clone of FROM's image added to the drawing and closed. Its ids are read back from the
+    // database after add, so they show whatever adding the clone gave it.
+    Image CopyImage(const Image& from) {
+        Image ids;
+        AcDbRasterImage* image = nullptr;
+        EXPECT_EQ(acdbOpenObject(image, from.image, AcDb::kForRead), Acad::eOk);
+        // clone gives an object outside the database; the source is closed right after, so only
+        // the copy is still held.
+        auto* copy = static_cast<AcDbRasterImage*>(image->clone());
+        image->close();
+        ids.image = add(copy);
+        EXPECT_EQ(acdbOpenObject(copy, ids.image, AcDb::kForRead), Acad::eOk);
+        ids.def = copy->imageDefId();
+        ids.reactor = copy->reactorId();
+        copy->close();
+        return ids;
+    }
+
+    // The persistent reactors the definition lists, in its order.
+    std::vector<AcDbObjectId> RegisteredReactors(AcDbObjectId defId) {
+        std::vector<AcDbObjectId> registered;
+        AcDbRasterImageDef* def = nullptr;
+        EXPECT_EQ(acdbOpenObject(def, defId, AcDb::kForRead), Acad::eOk);
+        // reactors gives a list of void pointers; acdbIsPersistentReactor tells persistent reactor
+        // ids from transient reactor objects before the id is read.
+        for (void* r : *def->reactors())
+            if (acdbIsPersistentReactor(r)) registered.push_back(acdbPersistentReactorObjectId(r));
+        def->close();
+        return registered;
+    }
+
+    // Erases or unerases the image of IDS and nothing else.
+    void SetErased(const Image& ids, bool erased) {
+        AcDbRasterImage* image = nullptr;
+        // The fourth argument lets an erased image be opened, which is needed to unerase it.
+        ASSERT_EQ(acdbOpenObject(image, ids.image, AcDb::kForWrite, true), Acad::eOk);
+        EXPECT_EQ(image->erase(erased), Acad::eOk);
+        image->close();
+    }
+
+    // The drawing, as it is and as it is saved, has the reactors of the LIVE images and not those
+    // of the ERASED ones. Together the two lists name every image of the one definition.
+    void ExpectReactors(const std::vector<Image>& live, const std::vector<Image>& erased) {
+        const std::string saved = cadhost::dxf::writeDrawing(*db, *cadhost::currentSysVars());
+        EXPECT_EQ(saved.find("IMAGEDEF_REACTOR") == std::string::npos, live.empty());
+        EXPECT_EQ(SavedRecords(saved, "IMAGEDEF_REACTOR"), static_cast<int>(live.size()));
+        // The definition stays in the file even when none of its images does.
+        EXPECT_EQ(SavedRecords(saved, "IMAGEDEF"), 1);
+        const std::string group = SavedDefinitionReactors(saved);
+        EXPECT_EQ(group.empty(), live.empty());
+        for (const Image& ids : live) {
+            EXPECT_FALSE(ids.reactor.isErased());
+            EXPECT_NE(group.find("\n" + HandleText(ids.reactor) + "\n"), std::string::npos) << group;
+            AcDbObject* reactor = nullptr;
+            ASSERT_EQ(acdbOpenAcDbObject(reactor, ids.reactor, AcDb::kForRead), Acad::eOk);
+            EXPECT_EQ(reactor->ownerId(), ids.image);
+            reactor->close();
+        }
+        for (const Image& ids : erased) {
+            EXPECT_TRUE(ids.reactor.isErased());
+            EXPECT_EQ(group.find("\n" + HandleText(ids.reactor) + "\n"), std::string::npos) << group;
+        }
+    }
 };
 
 // Copying an image must not share the original's reactor: the copy gets one of its own, owned by
@@ -294,20 +395,10 @@
 TEST_F(ImagesInADrawing, ACopiedImageGetsAReactorOfItsOwnRegisteredWithItsDefinition) {
     const Image ids = AddImage();
     const AcDbObjectId defId = ids.def, reactorId = ids.reactor;
-    AcDbRasterImage* image = nullptr;
-    ASSERT_EQ(acdbOpenObject(image, ids.image, AcDb::kForRead), Acad::eOk);
-    // clone gives an object outside the database; the original is closed right after, so only the
-    // copy is still held.
-    auto* copy = static_cast<AcDbRasterImage*>(image->clone());
-    image->close();
-    AcDbRasterImageDef* def = nullptr;
-
-    // The checks below read the copy back from the database after add, so they see whatever adding
-    // it gave it.
-    const AcDbObjectId copyId = add(copy);
-    ASSERT_EQ(acdbOpenObject(copy, copyId, AcDb::kForRead), Acad::eOk);
-    const AcDbObjectId own = copy->reactorId();
-    copy->close();
+    const Image copy = CopyImage(ids);
+    // The copy shows the same picture, so it names the same definition.
+    EXPECT_EQ(copy.def, defId);
+    const AcDbObjectId copyId = copy.image, own = copy.reactor;
     EXPECT_FALSE(own.isNull());
     // A copy that kept the original's reactor id would fail here.
     EXPECT_NE(own, reactorId);
@@ -316,18 +407,26 @@
     EXPECT_EQ(ownReactor->ownerId(), copyId);
     EXPECT_TRUE(AcDbRasterImageDefReactor::cast(ownReactor) != nullptr);
     ownReactor->close();
-    ASSERT_EQ(acdbOpenObject(def, defId, AcDb::kForRead), Acad::eOk);
-    // Counts only persistent reactors whose ids are one of the two image reactors; anything else
-    // the definition holds is ignored.
-    int registered = 0;
-    // reactors gives a list of void pointers; acdbIsPersistentReactor tells persistent reactor ids
-    // from transient reactor objects before the id is read.
-    for (void* r : *def->reactors())
-        if (acdbIsPersistentReactor(r) &&
-            (acdbPersistentReactorObjectId(r) == own || acdbPersistentReactorObjectId(r) == reactorId))
-            ++registered;
-    def->close();
-    EXPECT_EQ(registered, 2);
+    // Each of the two is counted by itself, so one listed twice cannot stand in for the other;
+    // anything else the definition holds is ignored.
+    const std::vector<AcDbObjectId> registered = RegisteredReactors(defId);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), own), 1);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), reactorId), 1);
+}
+
+// A copy is as good a source as the original: the third image gets a third reactor, and the
+// definition lists all of them.
+TEST_F(ImagesInADrawing, ACopyOfACopyIsRegisteredBesideTheOthers) {
+    const Image original = AddImage();
+    const Image copy = CopyImage(original);
+    const Image second = CopyImage(copy);
+    EXPECT_EQ(second.def, original.def);
+    EXPECT_NE(second.reactor, copy.reactor);
+    EXPECT_NE(second.reactor, original.reactor);
+    const std::vector<AcDbObjectId> registered = RegisteredReactors(original.def);
+    for (const Image& ids : {original, copy, second})
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), ids.reactor), 1);
+    ExpectReactors({original, copy, second}, {});
 }
 
 // The reactor goes with its erased image, out of the saved file and out of
@@ -339,25 +438,49 @@
     // The first pass erases the image and the second unerases the same image, so every check is
     // made in both directions.
     for (const bool erasing : {true, false}) {
-        AcDbRasterImage* image = nullptr;
-        // The fourth argument lets the erased image be opened in the second pass, which is needed
-        // to unerase it.
-        ASSERT_EQ(acdbOpenObject(image, ids.image, AcDb::kForWrite, true), Acad::eOk);
-        ASSERT_EQ(image->erase(erasing), Acad::eOk);
-        image->close();
+        SetErased(ids, erasing);
         // The reactor's id reports whether it is erased without opening it.
         EXPECT_EQ(ids.reactor.isErased(), erasing);
-        const std::string saved = cadhost::dxf::writeDrawing(*db, *cadhost::currentSysVars());
-        EXPECT_EQ(saved.find("IMAGEDEF_REACTOR") == std::string::npos, erasing);
-        // Searching with the newlines around IMAGEDEF keeps the search from matching
-        // IMAGEDEF_REACTOR.
-        const size_t def = saved.find("\nIMAGEDEF\n");
-        ASSERT_NE(def, std::string::npos);
-        // The record's groups run from IMAGEDEF to the next group code 0, which the writer puts on
-        // a line of its own as "  0".
-        const std::string defGroups = saved.substr(def, saved.find("\n  0\n", def) - def);
-        EXPECT_EQ(defGroups.find("{ACAD_REACTORS") == std::string::npos, erasing);
-    }
+        if (erasing) ExpectReactors({}, {ids});
+        else ExpectReactors({ids}, {});
+    }
+}
+
+// Two images of one definition: the erased one takes its own reactor along and leaves the other's,
+// whichever of the two it is.
+TEST_F(ImagesInADrawing, ErasingOneOfTwoImagesLeavesTheOthersReactor) {
+    const Image original = AddImage();
+    const Image copy = CopyImage(original);
+    ExpectReactors({original, copy}, {});
+    const struct {
+        const char* what;
+        Image gone, kept;
+    } cases[] = {
+        {"the original erased", original, copy},
+        {"the copy erased", copy, original},
+    };
+    // Each case unerases its image at the end, so the next one starts with both images again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetErased(c.gone, true);
+        ExpectReactors({c.kept}, {c.gone});
+        SetErased(c.gone, false);
+        ExpectReactors({original, copy}, {});
+    }
+}
+
+// With both images erased the definition has no reactor left in the file; each image brings back
+// only its own.
+TEST_F(ImagesInADrawing, ImagesErasedTogetherComeBackOneByOne) {
+    const Image original = AddImage();
+    const Image copy = CopyImage(original);
+    SetErased(original, true);
+    SetErased(copy, true);
+    ExpectReactors({}, {original, copy});
+    SetErased(copy, false);
+    ExpectReactors({copy}, {original});
+    SetErased(original, false);
+    ExpectReactors({original, copy}, {});
 }
 
 class DrawingFiles : public HostSession {};
